The queue-list fuzz target only notices overruns, missing terminators and walks that do not end. A walk that returns the wrong text, skips an entry or pairs a queue space with another space's device or machine passes. The target should also abort when a separator-terminated entry differs from its place in the configured list, or when the end of the walk is reported wrongly. GetQueueString on its own needs the same scrutiny for start positions within the list and a non-zero output size.

The target exercises two things: the walk through GetNextQueueTokens over three configured lists, and GetQueueString with a fuzzed separator, output size and start position. In the walk, it checks that the last byte of each buffer is NUL and that the number of calls stays within ZTA_QUEUE_LIST_SIZE. For GetQueueString, it checks the guard byte at outsize, the presence of a NUL and that a non-null result points into the list. These are all safety properties. None of them looks at the text that comes back, and the result of GetNextQueueTokens is discarded.

That leaves the main purpose of the walk untested. Take the lists "A;B;", "d1;d2;" and "m1;m2;". The second call should give B, d2 and m2. If it gave B with d1, every present check would still pass, because d1 is terminated and the walk still ends. A sample uses the three entries together as the keys of one queue space, so such a mispairing matters more than most failures. With the comparison in place, the second call expects "d2" in qmconf and aborts on "d1".

The headers state the contract precisely enough to compute the expected answer independently. I want a small reference that finds the separator with std::string::find and takes the text before it, returning both the text and the separator's index. It should not call GetQueueString, because checking the walk against the function it probably relies on would hide an error common to both. Spelling out more individual properties instead, such as requiring a found address to hold the separator, would still miss a skipped entry.

For the configured walk, I take the expected entries from the lists that config holds, since those are what the walk reads. The returned address and more must agree with the next separator in the queue-space list. When none follows, the walk is over and I compare no text, because an entry counts only when the separator follows it. The device and machine lists can be shorter than the queue-space list. The contract does not say what a further call gives for a list that has run out, so I stop comparing that list there. Its read index simply stays where it is, and the reference keeps finding no separator from that point.

For GetQueueString alone, the start position comes from a signed byte, so it can be negative or past the end of the text. The header does not define the token for those positions, so the new comparison applies only when pos lies between 0 and list.size(), both included. An outsize of 0 leaves no room for a terminator and is excluded too. The present safety checks still run for both cases. The range has to be judged and the expected token computed before the call, because the call changes pos.

Cutting is where the output size matters. With the list "ab;cd", separator ';', outsize 2 and position 0, the first call should leave "a", return the address of index 2 and set pos to 3. The second should leave "c", return null and set pos to 0. Today an implementation that left an empty string both times would pass, since the NUL is present and the guard byte is intact. Under the new comparison, the first call aborts, because the reference text "ab" is cut to outsize - 1 characters, which is "a".

The order of the checks matters as well. The text comparison uses strcmp on out, so it has to come after the memchr check that proves a NUL within outsize. It must also come before the return on a null result, otherwise the last token and the reset of pos to 0 would go unchecked. Useful seeds are a list with a trailing separator, one without, a device list shorter than the queue-space list, and a token longer than the output.

@@ -9,6 +9,23 @@
 #include "fuzz_input.h"
 #include "zta_queue.h"
 #include "zta_util.h"
+
+namespace {
+
+// The token of `list` from index `at` as zta_util.h describes it, found without
+// GetQueueString: its whole text, and the index of the separator that ends it
+// (npos when none follows).
+struct Token {
+    std::string text;
+    std::size_t end = std::string::npos;
+};
+
+Token NextToken(const std::string& list, char separator, std::size_t at) {
+    const std::size_t end = list.find(separator, at);
+    return {list.substr(at, end == std::string::npos ? std::string::npos : end - at), end};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static TRC1_Block trace = {"FUZZ", "queue_lists", "walk", {}};
@@ -32,16 +49,33 @@
         int start = 1;
         int more = 1;
         std::size_t taken = 0;
+        const std::string watched[3] = {config.theirQspcstr, config.theirQMConfstr, config.theirLmid};
+        std::size_t next[3] = {};
         while (more != 0) {
             char qspc[ZTA_QUEUE_LIST_SIZE] = {};
             char qmconf[ZTA_QUEUE_LIST_SIZE] = {};
             char lmid[ZTA_QUEUE_LIST_SIZE] = {};
-            config.GetNextQueueTokens(qspc, qmconf, lmid, ';', start, more);
+            const char* found = config.GetNextQueueTokens(qspc, qmconf, lmid, ';', start, more);
             // Every entry is terminated within its buffer and the walk ends.
             if (qspc[ZTA_QUEUE_LIST_SIZE - 1] != '\0' || qmconf[ZTA_QUEUE_LIST_SIZE - 1] != '\0' ||
                 lmid[ZTA_QUEUE_LIST_SIZE - 1] != '\0')
                 std::abort();
             if (++taken > ZTA_QUEUE_LIST_SIZE) std::abort();
+            // The walk goes on exactly while a separator follows the queue space.
+            const std::size_t end = NextToken(watched[0], ';', next[0]).end;
+            const bool follows = end != std::string::npos;
+            if (found != (follows ? config.theirQspcstr + end : nullptr)) std::abort();
+            if (more != (follows ? 1 : 0)) std::abort();
+            if (!follows) break;
+            // Each queue space comes with the device and machine of its own place;
+            // a list that has run out is no longer compared.
+            const char* const entries[3] = {qspc, qmconf, lmid};
+            for (int i = 0; i < 3; ++i) {
+                const Token expected = NextToken(watched[i], ';', next[i]);
+                if (expected.end == std::string::npos) continue;
+                if (expected.text != entries[i]) std::abort();
+                next[i] = expected.end + 1;
+            }
         }
     }
 
@@ -50,9 +84,20 @@
     std::string out(outsize + 1, '\x5a');
     int pos = position;
     for (std::size_t taken = 0; taken <= list.size() + 1; ++taken) {
+        // The token is defined for a position within the list and an output with room.
+        const bool defined = outsize > 0 && pos >= 0 && static_cast<std::size_t>(pos) <= list.size();
+        const Token expected =
+            defined ? NextToken(list, separator, static_cast<std::size_t>(pos)) : Token{};
         const char* found = GetQueueString(list.c_str(), separator, out.data(), outsize, pos);
         if (out[outsize] != '\x5a') std::abort();  // stayed within outsize
         if (outsize > 0 && std::memchr(out.data(), '\0', outsize) == nullptr) std::abort();
+        if (defined) {
+            const bool follows = expected.end != std::string::npos;
+            if (found != (follows ? list.c_str() + expected.end : nullptr)) std::abort();
+            if (pos != (follows ? static_cast<int>(expected.end + 1) : 0)) std::abort();
+            const std::string cut = expected.text.substr(0, outsize - 1);
+            if (std::strcmp(out.c_str(), cut.c_str()) != 0) std::abort();
+        }
         if (found == nullptr) return 0;
         if (found < list.c_str() || found >= list.c_str() + list.size()) std::abort();
     }
